When a solenoid valve gets a set-position action that lists more entries than the device has channels, the action is refused with an invalid-index error. By that point, however, the entries that do fit have already been applied, so valves have moved for a command the caller is told has failed. A refused action is supposed to change nothing. Such a list should be refused as a whole, with every channel left at its previous position. The error should stay the same and still carry the channel count. Lists that fit should behave as they do today.

The SetPosition branch of handle_action walks the command list and checks the index inside the loop. For each i it first compares i with inner.live.size() and then, if the entry is set, writes the position into inner.live[i]. The check therefore fires only when the loop reaches the first entry without a channel, and by then all the earlier entries have been written. The comment in the loop admits this: the entries before the bad one are already applied.

That contradicts the rule for actions in this program, where a refused action changes nothing. The other refusal in this branch follows the rule, because a failing to_action returns before anything is touched. The half-applied case also spreads beyond the reply. to_recordable_stream samples whatever is left in inner.live, so with recording switched on, a later sample can report a change of position that came from a command the caller was told had failed. A caller that sees the error and assumes the valves stayed put is simply wrong.

Take a device with two channels, both at position 0, and a list of 1, 1, 1. Today the loop sets the first channel to 1, sets the second channel to 1, reaches i equal to 2 and returns invalid_index(2). The caller gets an error while both valves read 1. With the length compared before the first write, 3 is greater than 2, so the same invalid_index(2) comes back and both channels still read 0.

The length comparison is exactly equivalent to the old condition for deciding whether to refuse. The loop can only reach an index equal to inner.live.size() when the list is longer than that, so list.size() > live.size() refuses the same lists as before and accepts the same lists as before. The only difference is when the decision is made. The list is already fully parsed at this point, so its length is known and nothing is gained by finding the problem halfway through.

I considered two other ways. One is to keep the loop and restore a saved copy of inner.live on failure, but that writes positions only to undo them, when a single comparison can prevent the write. The other is to ignore the surplus entries and report success. That would hide a mistake in the command and turn an error that callers receive today into a normal response, so I rule it out.

Unset entries need some care. An unset entry leaves its channel alone, so on two channels a list of unset, 1 moves just the second one, and that has to remain. An unset entry past the last channel is refused today, because the index check runs before the entry is looked at. I keep that: 1, unset, unset on two channels still gives invalid_index(2), but the first channel no longer moves. An empty list is still accepted and changes nothing, and a device without channels still refuses any non-empty list, with a count of 0.

I put the check and the writes together in a small file-local function, apply_positions, which takes the live list and the positions. This makes the order of check and write hard to break by accident, and handle_action just forwards the error or returns its empty ActionResponse. The function is a template over the list type so that it accepts the command's own list without spelling out that type here. It names std::vector and std::size_t, so I include their headers directly. The comment at the top of the file should also state that a refused action leaves things as they were.

A test should start from non-zero positions, say 1 and 0, send 0, 1, 1 to the two channels, and expect invalid_index(2) with the positions still 1 and 0. A second case should use a surplus entry that is unset, and a third should confirm that unset, 1 still moves only the second channel. Any existing test that expects the leading entries to be applied before the error would contradict the rule, so that still has to be checked.

@@ -3,9 +3,13 @@
  * frame is built for a board. make lays out the channels, handle_action changes their recording
  * settings, configuration or position, and to_recordable_stream samples the positions left in
  * inner.live. Record and config changes ask for a publish, while a position change returns an
- * empty response.
+ * empty response. A refused action leaves the recording settings, the configuration and every
+ * position as they were.
  */
 #include "kt_devices/valve/solenoid.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/action/action.hpp"
 #include "common/action/payloads.hpp"
@@ -19,6 +23,27 @@
 namespace rec = kt_types::recordable;
 using act::Code;
 using common::error::Error;
+
+namespace {
+
+// Writes the listed positions to the channels, entry i to channel i, or refuses the list as a
+// whole: when it is longer than the channel list, the error carries the channel count and no
+// channel moves. Unset entries count towards the length.
+template <class Positions>
+dev::Result<void> apply_positions(std::vector<Live>& live, const Positions& list) {
+  // Checked ahead of the first write, so that a refused list is never half applied.
+  if (list.size() > live.size()) {
+    return std::unexpected(Error(common::device::error::Error::invalid_index(live.size())));
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // An unset entry leaves its channel alone, so a list of unset, 1 moves just the second
+    // channel.
+    if (list[i]) live[i].position = list[i]->command.position;
+  }
+  return {};
+}
+
+}  // namespace
 
 Inner::Defaults SolenoidValve::new_channel() {
   Inner::Defaults d;
@@ -59,16 +84,8 @@
     default: {
       auto a = act::to_action<act::valve::solenoid::set_position::ActionCommand>(action);
       if (!a) return std::unexpected(Error(std::move(a.error())));
-      const auto& list = a->command.commands.commands;
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        // An entry past the last channel stops the loop with an error that carries the channel
-        // count; the entries before it are already applied.
-        if (i >= inner.live.size()) {
-          return std::unexpected(Error(common::device::error::Error::invalid_index(inner.live.size())));
-        }
-        // An unset entry leaves its channel alone, so a list of unset, 1 moves just the second
-        // channel.
-        if (list[i]) inner.live[i].position = list[i]->command.position;
+      if (auto applied = apply_positions(inner.live, a->command.commands.commands); !applied) {
+        return std::unexpected(std::move(applied.error()));
       }
       return dev::ActionResponse{};
     }
